The stand-in service manager in the notify checks misreports what reached it. It cuts a datagram longer than 512 bytes without a word, and it treats a failed read as an empty queue. A check can then blame the sender for a fault in the helper. Datagrams should come back whole, a genuine read error should fail as one, and a long state should be covered.

`Manager::received()` reads into a fixed `std::array<char, 512>` and builds each string from the byte count `recv` returns. On a datagram socket, bytes that do not fit the buffer are discarded, and without `MSG_TRUNC` the return value is only the number of bytes copied. A longer datagram is therefore clipped with no sign of it. The loop also returns on any negative result, so `EAGAIN`, which means the queue is empty, looks the same as a genuine error on the descriptor.

A long status line shows the first problem. The state `"STATUS="` followed by 1000 characters is 1007 bytes. Today `received()` hands back its first 512 bytes and loses the other 495, so comparing with `c.state` fails even if `notify_service_manager` sent everything. With the new code, the first `recv` reports 1007, the string gets that size, and the second `recv` fills it. For the second problem, take a `recv` that fails with `EBADF`: today the result is an empty vector, which reads as "nothing was sent". In future the `REQUIRE` on the saved `errno` fails and shows the error number.

A bigger array would only move the limit, and the next long state would be clipped just as quietly. Asking the socket for the length first removes the limit. `MSG_PEEK` leaves the datagram queued, and `MSG_TRUNC` makes `recv` return the datagram's real length even though the buffer passed is empty. `MSG_DONTWAIT` stays on both calls, so the helper still never blocks. I rely on Linux behaviour here, which suits a check of systemd's protocol. The second read must return exactly the peeked length, and a `REQUIRE` says so.

An empty datagram still works: the peek returns 0, which is not negative, so an empty string is recorded and the second `recv` takes the datagram off the queue. The loop therefore moves on instead of seeing the same datagram again. I copy `errno` into a local before the assertion, because the assertion macro may run library code before it evaluates its expression. `<cerrno>` has to be included for this, and `<array>` goes because the buffer was its reason to be there. Since `received()` can now fail an assertion itself, I call it before the `CHECK` rather than inside its expression, so that a read failure is reported on its own and not in the middle of another assertion.

The check that should pin this down is one more row in the case table: the 1007-byte state sent to `socket_path`. The header promises that `notify_service_manager` sends `state` as one datagram, so the expected result is a vector holding exactly that one string. The existing rows keep their expectations, as their states are far below 512 bytes. I leave the read error without a row of its own, because provoking it would mean breaking the helper's descriptor on purpose.

@@ -5,8 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,14 +69,21 @@
   ~Manager() { ::close(fd_); }
 
   // What is queued, without waiting: a datagram sent over a unix socket is queued before the
-  // send returns.
+  // send returns. Each datagram comes back whole, however long it is.
   std::vector<std::string> received() const {
     std::vector<std::string> all;
-    std::array<char, 512> buffer{};
     for (;;) {
-      const auto n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) return all;
-      all.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+      // With MSG_TRUNC the result is the datagram's own length, not what fits the buffer.
+      const auto length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (length < 0) {
+        // An empty queue ends the reading; any other error is a fault of the check's own.
+        const int error = errno;
+        REQUIRE(error == EAGAIN);
+        return all;
+      }
+      std::string& datagram = all.emplace_back(static_cast<std::size_t>(length), '\0');
+      const auto n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+      REQUIRE(n == length);
     }
   }
 
@@ -101,12 +108,15 @@
   for (const Case& c : std::vector<Case>{
            {socket_path, "READY=1", &at_path},
            {socket_path, "STOPPING=1\nSTATUS=draining 3 connections", &at_path},
+           // A long state arrives uncut, and as one datagram.
+           {socket_path, "STATUS=" + std::string(1000, 'x'), &at_path},
            {abstract_name, "READY=1", &at_abstract_name},
        }) {
     INFO(c.socket);
     const NotifySocketVariable variable(c.socket);
     notify_service_manager(c.state);
-    CHECK(c.manager->received() == std::vector<std::string>{c.state});
+    const std::vector<std::string> received = c.manager->received();
+    CHECK(received == std::vector<std::string>{c.state});
   }
   CHECK_THAT(log::capture::peek(), !Contains("cannot tell the service manager"));
 }
